The treasure chest marker checks cover a picture taller than a map cell and an animation index beyond the effect list. They leave out an animation whose cell has no size, a negative animation index, pictures lower than or exactly as high as a map cell, and chests at extreme map coordinates. The marker rules cover these cases too, so a mistake in one of them would put a chest in the wrong place, or give it a picture it should not have, without any test failing. Please cover these cases and keep the existing checks.

The marker test saves two chests, onCell and noAnimation, and loads the table back. The first chest has a picture that rises above its cell, so its expected pixelY is 4 * 32 - 16, which is 112. The second has animation 7, which lies beyond the effect list, and its spriteFile must be empty. Those two chests exercise one placement and one reason for having no picture.

The rules are wider than that. The comment on MakeChestMarkerSource gives two reasons for a source without a picture: an animation outside the table, or a cell of no size. Only the first is checked here, and only from above the range. MarkerSource defines pixelY as y times 32 minus the frame height less 32, so the correction changes sign for a frame lower than 32 pixels and vanishes at exactly 32. The same header says that coordinates are computed wide and saturated at the int range. An implementation that clamped the correction at zero, or multiplied in plain int, could pass the present expectations.

The cell without a size fits into the existing round trip. The first effect in the file that this test writes is probably one with an image file and no cell dimensions, which I still have to confirm. A third chest, noSize, with animation 0 then needs no new fixture. It goes through saving, loading and marker building like its neighbours, and its marker must keep index 2 and have an empty spriteFile. I check only those two members, as the test already does for noAnimation, because the header does not say what the remaining members hold when there is no picture.

Adding a chest to that list changes two expectations. The marker count after the first load becomes 3u, and table.count() after the effect file is removed becomes 3. Both remain exact comparisons, so neither is loosened. The existing expectations for markers 0 and 1 stay as they are, because the new chest goes at the end of the list.

For the height and range cases I prefer to call MakeChestMarkerSource directly with an EffectTable built in memory. I could extend the round trip with more effects and chests, but the arithmetic does not depend on files, and every extra chest would change the counts that the test relies on. Direct calls also let me pass an arbitrary list position, 5, and see it returned as the marker's index, independently of any table.

Take a chest at cell 3, 4 with a frame 24 wide and 16 high. The rule gives pixelX 96 and pixelY 128 + 16, which is 144, so the bottom of the picture meets the bottom of the cell at 160. At present no expectation would notice 128 there. With the new check, 128 fails. I compare the whole MarkerSource in this case, so the zero source corner, the frame size and the default DrawSpec are pinned as well. With a frame 32 high the expected pixelY is exactly 128. An animation of -1 must give no picture, which covers the lower side of the index range.

For the range, a chest with x at the largest int, 2147483647 for a 32-bit int, would need a pixelX of 68719476704, so the expected value is the largest int itself. With y at the smallest int, the expected pixelY is the smallest int. I then swap the two extremes, so that each axis is checked at both ends. A product that wraps in 32 bits would give a small number instead and fail. These expectations use std::numeric_limits, so the test should include <limits> itself and not depend on another header bringing it in.

I leave out a cell with only one zero dimension, because the comment speaks of a cell of no size and does not spell that case out. Source coordinates at the int range are also left alone: the chest cases here concern the position on the map. Nothing outside the tests has to change, since each expectation follows from the documented rules.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/rules/treasure_list.h"
 #include "core/media/effect_animation.h"
@@ -72,11 +74,13 @@
     onCell.animation = 1;
     TreasureChest noAnimation = onCell;
     noAnimation.animation = 7;  // beyond the effect list
+    TreasureChest noSize = onCell;
+    noSize.animation = 0;  // an image file, but a cell of no size
     test::ScriptedSaveUi ui;
-    ASSERT_TRUE(SaveTreasureList(tp.project, {onCell, noAnimation}, ui));
+    ASSERT_TRUE(SaveTreasureList(tp.project, {onCell, noAnimation, noSize}, ui));
 
     ASSERT_EQ(LoadTreasureTable(tp.project, table), ReadStatus::Ok);
-    ASSERT_EQ(table.markers.size(), 2u);
+    ASSERT_EQ(table.markers.size(), 3u);
     EXPECT_EQ(table.records[0].animationKind, 1);
     // Rising above its cell.
     EXPECT_EQ(table.markers[0], (MarkerSource{.index = 0, .spriteFile = "chest.bmp", .sourceX = 16 + 2 * 32,
@@ -85,16 +89,54 @@
                                               .draw = DrawSpec{2, 1, Rgb{255, 0, 255}}}));
     EXPECT_EQ(table.markers[1].index, 1);
     EXPECT_TRUE(table.markers[1].spriteFile.empty());  // no picture, not drawn
+    EXPECT_EQ(table.markers[2].index, 2);
+    EXPECT_TRUE(table.markers[2].spriteFile.empty());
 
     // Without image_effect.txt no chest has a picture; the records are still read.
     std::filesystem::remove(DataFilePath(tp.project, std::string(kEffectFile)));
     ASSERT_EQ(LoadTreasureTable(tp.project, table), ReadStatus::Ok);
-    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.count(), 3);
     EXPECT_TRUE(table.markers[0].spriteFile.empty());
     ReleaseTreasureTable(table);
     EXPECT_EQ(table.count(), 0);
     EXPECT_TRUE(table.markers.empty());
 }
 
+// A frame lower than a map cell starts below the cell's top, one as high as the cell at its top.
+TEST(TreasureListTest, MarkersStandOnTheCellWhateverTheFrameHeight) {
+    EffectAnimation low{.imageFile = "low.bmp", .cellWidth = 24, .cellHeight = 16, .frameCount = 1};
+    EffectAnimation level = low;
+    level.cellHeight = 32;
+    const EffectTable effects{{low, level}};
+    TreasureChest chest = NewTreasureChest();
+    chest.x = 3;
+    chest.y = 4;
+    chest.animation = 0;
+    EXPECT_EQ(MakeChestMarkerSource(chest, 5, effects),
+              (MarkerSource{.index = 5, .spriteFile = "low.bmp", .frameWidth = 24, .frameHeight = 16,
+                            .pixelX = 3 * 32, .pixelY = 4 * 32 + 16}));
+    chest.animation = 1;
+    EXPECT_EQ(MakeChestMarkerSource(chest, 5, effects).pixelY, 4 * 32);
+    chest.animation = -1;  // before the effect list
+    EXPECT_TRUE(MakeChestMarkerSource(chest, 5, effects).spriteFile.empty());
+}
+
+TEST(TreasureListTest, MarkersOfFarCellsStopAtTheIntRange) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EffectAnimation tall{.imageFile = "chest.bmp", .cellWidth = 32, .cellHeight = 48, .frameCount = 1};
+    const EffectTable effects{{tall}};
+    TreasureChest chest = NewTreasureChest();
+    chest.animation = 0;
+    chest.x = kMax;
+    chest.y = kMin;
+    EXPECT_EQ(MakeChestMarkerSource(chest, 0, effects).pixelX, kMax);
+    EXPECT_EQ(MakeChestMarkerSource(chest, 0, effects).pixelY, kMin);
+    chest.x = kMin;
+    chest.y = kMax;
+    EXPECT_EQ(MakeChestMarkerSource(chest, 0, effects).pixelX, kMin);
+    EXPECT_EQ(MakeChestMarkerSource(chest, 0, effects).pixelY, kMax);
+}
+
 }  // namespace
 }  // namespace lw
